Player frames that pace themselves start later than they should. With vsync off, or after a kept frame, the loop waits by sleeping for exactly the remaining time. The system usually wakes a thread somewhat after the time asked for, and that delay is added to every such frame, so the game runs below the display's refresh rate and unevenly. The built-in clock's waits should end as close to the requested time as the system allows and never before it. Some extra processor time per wait is acceptable, but it must stay small and bounded. Clocks passed in by callers must keep seeing the same calls.

The pacing wait in `Run` is a single call: the loop asks `pacer_.WaitBefore` how long to wait and passes that number to `clock_->Sleep`. With the built-in `SteadyClock`, `Sleep` passes the same number straight to `std::this_thread::sleep_for`. That function promises to sleep at least as long as asked, and it makes no promise about how much longer it takes. The wake-up delay depends on timer resolution and scheduling, and nothing in the present code accounts for it.

The delay does not average out. `PlayerFrameTime` calls `pacer_.FrameStarted(now)` with the time the frame actually started, so the next wait is measured from a start that was already late. Each self-paced frame therefore takes one period plus its own wake-up delay.

Take a 60 Hz display with vsync off and a frame that needs 4 ms of work. The period is about 16.67 ms, so the wait should be about 12.67 ms. If the system wakes the thread 0.6 ms late, the next frame starts about 17.27 ms after the previous one, which is roughly 57.9 frames a second instead of 60. At 144 Hz the same delay is a larger share of the period: about 7.54 ms instead of 6.94 ms, or roughly 132.5 frames a second.

One possible remedy is to give the pacer the planned start instead of the real one, so that a late frame is followed by a shorter wait. I reject that. `FramePacer` is documented as never starting a self-paced frame sooner than one refresh period after the previous one, and catching up would break that rule. It would also only repair the average, while single frames would still be late by varying amounts. The fault is in how the clock sleeps, so I fix it there.

Another option is to shorten every sleep by a fixed amount and yield through the rest. A fixed amount is wrong on most machines: if it is too small, the frame is still late, and if it is too large, the processor is busy for no benefit. I prefer a margin that is learned from how late the sleeps really end. `WakeMargin` holds that value, and `SteadyClock::WaitUntil` sleeps until the deadline minus the margin, measures its own lateness, and then yields until the deadline.

The learning is deliberately lopsided. A wake-up later than the current margin raises the margin to that lateness at once, while an earlier one closes only a sixteenth of the gap. If the margin followed the average delay, about half of the sleeps would overrun it. The result is clamped between 0.1 ms and 2 ms. The upper bound limits how long one wait aims to yield, and it also keeps a single long preemption from making the following waits expensive. I start at the upper bound, so the first waits are careful and the margin then shrinks towards what the machine needs.

With the new code the 60 Hz example goes as follows. Suppose the margin has reached 0.8 ms. The thread sleeps until 11.87 ms into the wait, wakes 0.6 ms late at 12.47 ms, and yields for the remaining 0.2 ms. The frame then starts at its full period. The lateness of 0.6 ms is below the margin, so the margin drops by a sixteenth of 0.2 ms, to 0.7875 ms.

A bad outlier is improved but not cured. If the margin is 2 ms and the system wakes the thread 3 ms late, the wait ends 1 ms after its deadline, where the present code would end it 3 ms late. The margin stays at 2 ms because of the clamp. On a system whose timer is much coarser than 2 ms, some lateness remains, and I accept that over yielding for most of a period.

Waits shorter than the margin need their own treatment. They cannot sleep at all, so they measure nothing, and a margin left high would then stay high and make a fast display yield through every wait. I therefore let such a wait count as a lateness of zero. With a margin of 2 ms and repeated waits of 1.5 ms, the margin shrinks to 1.875 ms after the first wait and falls below 1.5 ms after the fifth, so the sixth one sleeps again and measures a real delay.

A wait must also not end early, because `sleep_for` gives that guarantee today. Converting a `double` number of seconds to the steady clock's ticks with `duration_cast` truncates, which could put the deadline up to a tick too soon. `std::chrono::ceil` rounds up instead, and the yield loop leaves only when the clock has reached the deadline. The check for `seconds > 0.0` stays, so a zero or negative wait still returns immediately.

`TheSteadyClock` returns one static object, and its comment says that it holds no state. That stops being true. Sharing it is still right, because the margin describes the machine and not one loop. However, two loops on different threads could now touch it at the same time, so the margin is a `std::atomic` with relaxed accesses. The load and the store are separate, so one update can be lost, which merely means that one measurement is ignored.

The extra processor time falls in a suitable place. The wait in `Run` is reached only when `playerFrames` is true, so scripted and headless runs do not pay for it. It is also the only `Sleep` call in the loop, since a hidden window waits inside `TakeEvents`, where precision is of no use. I note this beside the call, because someone who later adds a longer wait there should know that its end is spent yielding. The loop still makes the same call with the same value, so a clock supplied by a test gets exactly what it gets today.

A test should pin down the lower bound, because an upper bound on real time would be flaky on a busy machine. With no clock supplied and a stand-in host that is visible, reports vsync off and has a known refresh rate, each player frame after the first should last at least one period, allowing for floating-point rounding. That follows because `lastFrame_` and the pacer receive the same `now`. How close the frames come to the period is better judged by measuring on real systems, which I still have to do before I trust the two bounds.

@@ -1,13 +1,16 @@
 /*
  * Runs engine frames one after another until the quit check, a closed window or the script ends
  * the run. Frames of a script or a headless run advance the game by the fixed `frameTime_`, while
- * player frames advance it by measured wall time and wait for their turn with the pacer.
+ * player frames advance it by measured wall time and wait for their turn with the pacer. The
+ * steady clock sleeps through most of such a wait and yields through the rest, so that the frame
+ * starts when it is due and not whenever the system gets round to waking the thread.
  * `lastFrame_` is the wall time the next player frame is measured from, so it is reset wherever
  * time passes that the game must not see.
  */
 #include "platform/runtime/FrameLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +23,35 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long before its deadline a wait must stop sleeping, learned from how late the system woke
+// the thread before. A late wake-up raises the margin at once and punctual ones lower it slowly,
+// since a frame that starts late costs more than a few yields. Atomic, because loops on different
+// threads may share it; an update lost between two of them does no harm.
+class WakeMargin {
+  public:
+    using Duration = SteadyTime::duration;
+
+    // The longest stretch a wait means to spend yielding.
+    static constexpr Duration kLongest = std::chrono::milliseconds(2);
+    static constexpr Duration kShortest = std::chrono::microseconds(100);
+    // A punctual wake-up closes one part in this many of the gap to its own delay.
+    static constexpr int kEasing = 16;
+
+    Duration Get() const { return margin_.load(std::memory_order_relaxed); }
+
+    // `late`: how long after the time asked for a sleep returned.
+    void Learn(Duration late) {
+        const Duration margin = Get();
+        const Duration next = late > margin ? late : margin - (margin - late) / kEasing;
+        margin_.store(std::clamp(next, kShortest, kLongest), std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<Duration> margin_{kLongest};
+};
+
 class SteadyClock final : public FrameLoop::Clock {
   public:
     double Now() override {
@@ -30,13 +62,35 @@
     }
     void Sleep(double seconds) override {
         if (seconds > 0.0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // Rounded up, so that the wait never ends before the time asked for.
+            const auto length = std::chrono::ceil<SteadyTime::duration>(
+                std::chrono::duration<double>(seconds));
+            WaitUntil(std::chrono::steady_clock::now() + length);
         }
     }
+
+  private:
+    void WaitUntil(SteadyTime deadline) {
+        const SteadyTime wake = deadline - margin_.Get();
+        if (std::chrono::steady_clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            margin_.Learn(std::chrono::steady_clock::now() - wake);
+        } else {
+            // Too short to sleep, so there is no delay to measure. The margin shrinks all the
+            // same, or a run of short waits would never sleep again.
+            margin_.Learn(WakeMargin::Duration::zero());
+        }
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+    WakeMargin margin_;
 };
 
 SteadyClock& TheSteadyClock() {
-    static SteadyClock clock;  // holds no state
+    // Shared by all loops: the margin it learns belongs to the machine, not to one loop.
+    static SteadyClock clock;
     return clock;
 }
 
@@ -66,6 +120,8 @@
             // A kept frame skips the buffer swap, so vsync holds nothing back and the pacer has to
             // wait the full period.
             const bool strict = host_->LastFrameKept() || !host_->VsyncEnabled();
+            // The loop's only precise wait, whose last stretch may keep a core busy. A hidden
+            // window waits in TakeEvents instead, where waking late does not matter.
             clock_->Sleep(pacer_.WaitBefore(clock_->Now(), strict));
         }
         const double polling = clock_->Now();
@@ -128,6 +184,8 @@
     // s are dropped, not caught up.
     const double frameTime = std::clamp(now - lastFrame_, 0.0, kLongestFrame);
     lastFrame_ = now;
+    // The start that was reached, not the one aimed at: a late frame is not made up for by a
+    // shorter wait, so the clock's Sleep has to be punctual.
     pacer_.FrameStarted(now);
     return frameTime;
 }
